In the Canvas code, isRootCanvas and sortingCanvas each carry their own loop up the parent objects that passes over objects without an enabled canvas. State that search once so the rule for skipping disabled canvases cannot drift between them. Results must stay the same.

Both functions ask the same question: which enabled canvas comes first from a given object upwards? isRootCanvas starts at the parent and returns false as soon as EnabledCanvasOn finds something. sortingCanvas starts on the canvas's own object, skips objects where EnabledCanvasOn gives null, and tests the canvases that remain. The skipping is therefore spelled out twice, and in sortingCanvas it is mixed with the actual sorting rule, so the condition that matters sits behind a continue.

I put the search into a small helper beside EnabledCanvasOn. It takes the object to start from, which may be null, and returns the first enabled canvas at or above it, or null. isRootCanvas becomes a null test on the search from the parent. sortingCanvas becomes a loop from canvas to canvas that stops at one with overrideSorting set or at a root. I could instead define isRootCanvas as rootCanvas() == this, but that would do nothing for sortingCanvas and would probably lose the early exit, since rootCanvas looks for the outermost canvas rather than the nearest. For the same reason I leave rootCanvas alone.

Take C below a disabled B below an enabled A, with no overrideSorting on C or A and nothing above A. Today sortingCanvas rejects C because A is above it, skips B's object and returns A. With the helper, the search from C's parent goes straight to A, which is a root, so the answer is again A. If C itself is disabled and no ancestor has an enabled canvas, the first search gives null and sortingCanvas still returns C, while isRootCanvas still returns true.

The starting points are the detail to get right: the sorting search includes the canvas's own object, while the root test and each further step begin at the parent. UISystem and EventSystem use the effective sorting values, so a test should pin both cases above, plus a nested canvas with overrideSorting, which must return itself.

@@ -41,14 +41,19 @@
       if (cv->enabled()) return cv;
   return nullptr;
 }
+
+// The first enabled canvas on g or above it; null when there is none or g is null.
+Canvas* NearestEnabledCanvas(const GameObject* g) {
+  for (; g; g = g->parentObject())
+    if (Canvas* c = EnabledCanvasOn(*g)) return c;
+  return nullptr;
+}
 }  // namespace
 
 // The walk starts at the parent, so the canvas's own enabled state does not matter, and a canvas
 // below only disabled ones counts as a root.
 bool Canvas::isRootCanvas() const {
-  for (GameObject* p = gameObject().parentObject(); p; p = p->parentObject())
-    if (EnabledCanvasOn(*p)) return false;
-  return true;
+  return !NearestEnabledCanvas(gameObject().parentObject());
 }
 
 Canvas* Canvas::rootCanvas() const {
@@ -63,12 +68,10 @@
 // With A above B above C, C sorts by B if B.overrideSorting is set and C's is not, and by A if
 // neither is set. The canvas itself is the answer when no enabled one is found.
 Canvas* Canvas::sortingCanvas() const {
-  for (const GameObject* g = &gameObject(); g; g = g->parentObject()) {
-    Canvas* c = EnabledCanvasOn(*g);
-    if (!c) continue;
-    if (c->overrideSorting || c->isRootCanvas()) return c;
-  }
-  return const_cast<Canvas*>(this);
+  Canvas* c = NearestEnabledCanvas(&gameObject());
+  while (c && !c->overrideSorting && !c->isRootCanvas())
+    c = NearestEnabledCanvas(c->gameObject().parentObject());
+  return c ? c : const_cast<Canvas*>(this);
 }
 
 Camera* Canvas::eventCamera() const {
